The tests for the platform file helpers leave several documented promises unchecked. Nothing exercises pathExists, modifiedTime or readInput, a writer that is moved while its temporary is open, or two writers on one target. The umask's effect on new files and directories is not pinned to exact modes, and piece lengths right at the run limit are missing. Extend the tests to cover these cases, including a failed rename in the one-call write and reading the process's own standard input. A regression there could lose data or widen permissions unnoticed. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: makeDirs, readFile, readFileIfExists and parentDir for their results and error texts, next to the atomic write itself. The header promises more than that. pathExists, modifiedTime and readInput are public, and AtomicFile is a movable type with a documented tempPath. I want tests for those promises, and I want them to rest on what the header states, not on how the functions probably work inside.

The first gap is the umask. The header says that a new file and a new directory get the requested mode less the umask. The makeDirs checks ask for 0700 and expect 0700, and a usual umask such as 022 takes nothing from 0700. An implementation that forced the full mode with a chmod would pass those checks too. A wider request under a known umask tells the two apart.

For files I take 0666 under umask 027. The umask clears group write and all the bits for others, so the result must be 0640, where a forced mode would give 0666. For directories I take 0777 under the same umask, which must give 0750 on both the parent and the leaf. Checking the parent matters because makeDirs creates it in a separate step.

The umask belongs to the whole process, so a test that sets it has to put it back even when an ASSERT leaves the test early. A small scope object does that in its destructor. The alternative is to accept whatever umask the test run inherits and mask the uncertain bits out of the comparison, but then the check could no longer say what the exact mode must be.

The second gap is at the edge of a gathered run. The table in the pieces test has a middle piece of kPieceRun + 1 bytes, which is too long for any run. It has no piece of exactly kPieceRun bytes, and no pair that ends exactly at the limit. An off-by-one in a size comparison shows up at those two points.

kPieceRun is 256 * 1024, so it is 262144 bytes. A piece of 262143 bytes followed by "i" fills a run to its last byte, and "next" has to start a new one. With "ov" in place of "i" the total is 262145, so the second piece does not fit in the room that is left. In both cases the file must hold the texts in order, whichever way the implementation splits them. I also add two long pieces side by side, and pieces made of zero bytes, because a helper that treated a string_view as a C string would drop those.

The same loop calls write only after writePieces. That shows where the gathered write leaves the file position, but not that it respects text already written. Writing "start|" first closes this. For the pieces "a" and "b" the file now has to read "start|ab|end", where today the expectation is "ab|end". The existing comparison covers the longer text without any other change, and the comment that speaks of the last case has to be reworded, since that case is no longer last.

The third gap is ownership of the temporary. The move constructor and move assignment are written by hand, and the destructor removes an uncommitted temporary. If a moved-from writer still believed it owned the temporary, its destructor would delete the file from under the new owner. So the test moves a writer out of an inner scope, lets the source die, and then checks that the temporary still exists, that writing continues after the first text, and that commit succeeds.

Move assignment has a second duty, because the target may hold an unfinished temporary of its own. I let the source go out of scope before I check that this older temporary is gone. An assignment that swaps the two states is just as valid as one that cleans up at once, and only after the source is destroyed do both have to give the same result. The test should not choose between them.

Two unnamed writers on one target are the case that the unique temporary name exists for. The test compares parentDir of each tempPath with parentDir of the target, checks that the two names differ, and commits the writers one after the other. The target must not exist before the first commit, and it must hold the text of whichever writer committed last. Comparing parentDir results on both sides avoids depending on how the temporary directory's own path is spelled.

The rename failure is checked on a writer that is driven step by step with a named temporary. The one-call form picks its own temporary name, so a leftover would not be found by looking for blocked + ".tmp". I compare the directory listing before and after the call instead. An empty listing would be the wrong expectation there, because the reassigned writer for "other" still holds its own temporary at that point.

For modifiedTime I set the access and modification times to different values with utimensat, so that returning the wrong one is caught. The header promises the file system's precision, so I compare with what stat reports afterwards and not with the nanoseconds I asked for, since a coarser file system may round them. The missing file must give an empty optional. pathExists is checked for a missing file, a regular file and a directory.

readInput has two paths by its documentation: any stream, and the process's own standard input, which is read through its descriptor so that the cause of a failure survives. An istringstream containing a zero byte covers the first. For the second I need descriptor 0 to point at something I control, so a second scope object redirects it and restores it afterwards, including when descriptor 0 was closed at the start. With a file there, readInput(std::cin) must return the file's text. With a directory there, the header gives the exact message, "read /dev/stdin: is a directory". Running a child process would also work, but it would test a whole command instead of this function.

I leave out cases where the header is silent, such as a stale file already standing under a named temporary, because any expectation there would be a guess. None of the existing checks becomes weaker.

@@ -4,17 +4,21 @@
  * temporary, and only commit renames it over the target; dropping a writer uncommitted, or after a
  * failed commit, removes the temporary. writeFileAtomic runs the whole sequence in one call,
  * giving a new file options.mode and keeping an existing file's mode unless keepExistingMode is
- * false. makeDirs, readFile, readFileIfExists and parentDir are checked for their results and
- * exact error texts.
+ * false. A writer can be moved, and its temporary goes with it. makeDirs, readFile,
+ * readFileIfExists and parentDir are checked for their results and exact error texts, and so are
+ * pathExists, modifiedTime and readInput, the last also on the process's own standard input.
  */
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,40 @@
   o.tempPath = std::move(tempPath);
   return o;
 }
+
+// Sets the process's umask for one scope, so that a mode it trims can be checked exactly.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Puts a file or directory on descriptor 0 for one scope, then restores what was there, which may
+// be a closed descriptor.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& p) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << p;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    ::close(STDIN_FILENO);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -79,6 +117,17 @@
   EXPECT_EQ(modeOf(file), 0600);
   // Only the target is left after three writes, so no temporary remained from any of them.
   EXPECT_EQ(entries(), std::vector<std::string>{"credentials.json"});
+}
+
+TEST_F(FilesTest, NewFileGetsModeLessUmask) {
+  const ScopedUmask mask(027);
+  const std::string file = path("shared.json");
+  ASSERT_TRUE(writeFileAtomic(file, "{}", options(0666)));
+  EXPECT_EQ(modeOf(file), 0640);
+  // A temporary named by the caller is no exception.
+  const std::string named = path("named.json");
+  ASSERT_TRUE(writeFileAtomic(named, "{}", options(0666, true, named + ".tmp")));
+  EXPECT_EQ(modeOf(named), 0640);
 }
 
 TEST_F(FilesTest, FailedOrAbandonedWriteLeavesOldFileWhole) {
@@ -114,6 +163,14 @@
   writer = AtomicFile::create(path("other"));  // drops the failed writer
   EXPECT_FALSE(fs::exists(blocked + ".tmp"));
 
+  // The one-call form fails the same way and leaves the directory as it was. The listing is
+  // compared with an earlier one because the writer for "other" still holds its temporary.
+  const std::vector<std::string> before = entries();
+  Status replaced = writeFileAtomic(blocked, "x");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind(), ErrorKind::Rename);
+  EXPECT_EQ(entries(), before);
+
   // No directory to put the temporary in.
   Status missingDir = writeFileAtomic(path("no/such/dir/file"), "x");
   ASSERT_FALSE(missingDir);
@@ -136,7 +193,8 @@
   // IOV_MAX empty pieces fill a whole batch with nothing before the one real piece arrives.
   std::vector<std::string> emptyFirst(IOV_MAX, "");
   emptyFirst.push_back("after a batch of nothing");
-  // In the last case, kPieceRun + 1 makes the middle piece one byte too long to fit a run.
+  // A piece of kPieceRun + 1 bytes is one byte too long to fit a run. The cases after it end
+  // exactly at the limit or go one byte past it.
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
       {"none", {}},
       {"one", {"{}"}},
@@ -146,6 +204,15 @@
       {"a batch's worth of empty ones first", emptyFirst},
       {"a piece longer than a run between short ones",
        {"a", std::string(AtomicFile::kPieceRun + 1, 'L'), "b"}},
+      {"a piece as long as a run between short ones",
+       {"a", std::string(AtomicFile::kPieceRun, 'R'), "b"}},
+      {"pieces that fill a run to its last byte",
+       {std::string(AtomicFile::kPieceRun - 1, 'F'), "i", "next"}},
+      {"a piece one byte too long for the room left",
+       {std::string(AtomicFile::kPieceRun - 1, 'F'), "ov", "next"}},
+      {"long pieces side by side",
+       {std::string(AtomicFile::kPieceRun + 1, 'L'), std::string(AtomicFile::kPieceRun + 2, 'M')}},
+      {"zero bytes", {std::string(3, '\0'), "a", std::string(2, '\0')}},
   };
   std::string scratch;  // kept from call to call, as a caller that writes often keeps it
   for (const auto& [name, texts] : cases) {
@@ -155,6 +222,8 @@
     const std::string file = path("pieces.json");
     auto writer = AtomicFile::create(file);
     ASSERT_TRUE(writer) << name;
+    // The pieces must follow what the writer already holds.
+    ASSERT_TRUE(writer->write("start|")) << name;
     ASSERT_TRUE(writer->writePieces(pieces, scratch)) << name;
     // Writing after writePieces shows that it leaves the file positioned right after what it
     // wrote.
@@ -162,13 +231,67 @@
     ASSERT_TRUE(writer->commit()) << name;
     // Compared whole, but only where they part is shown: the texts are long.
     const std::string got = readFile(file).value();
-    const std::string want = whole + "|end";
+    const std::string want = "start|" + whole + "|end";
     // differ.first marks the first unequal byte, or the end of got when one text is a prefix of
     // the other.
     const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes against " << want.size()
                              << ", first difference at byte " << (differ.first - got.begin());
   }
+}
+
+TEST_F(FilesTest, WritersOnOneTargetHaveTheirOwnTemporaries) {
+  const std::string file = path("state.json");
+  auto first = AtomicFile::create(file);
+  auto second = AtomicFile::create(file);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->tempPath(), second->tempPath());
+  EXPECT_EQ(parentDir(first->tempPath()), parentDir(file));
+  EXPECT_EQ(parentDir(second->tempPath()), parentDir(file));
+  ASSERT_TRUE(first->write("from the first"));
+  ASSERT_TRUE(second->write("from the second"));
+  EXPECT_FALSE(pathExists(file));
+  // Each commit puts its own text in place whole; the later one wins.
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(readFile(file).value(), "from the first");
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(readFile(file).value(), "from the second");
+  EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(FilesTest, MovedWriterTakesItsTemporaryAlong) {
+  const std::string file = path("moved.json");
+  std::optional<AtomicFile> writer;
+  std::string temp;
+  {
+    auto source = AtomicFile::create(file);
+    ASSERT_TRUE(source);
+    temp = source->tempPath();
+    ASSERT_TRUE(source->write("begun, "));
+    writer.emplace(std::move(*source));
+  }
+  // The source is destroyed by now and must not have removed the temporary it gave away.
+  EXPECT_EQ(writer->tempPath(), temp);
+  EXPECT_TRUE(pathExists(temp));
+  ASSERT_TRUE(writer->write("finished"));
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(readFile(file).value(), "begun, finished");
+
+  // Assigning over an unfinished writer gives up its temporary and its target.
+  auto target = AtomicFile::create(path("given-up.json"));
+  ASSERT_TRUE(target);
+  const std::string givenUp = target->tempPath();
+  {
+    auto source = AtomicFile::create(file);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->write("replaced"));
+    *target = std::move(*source);
+  }
+  EXPECT_FALSE(pathExists(givenUp));
+  ASSERT_TRUE(target->commit());
+  EXPECT_EQ(readFile(file).value(), "replaced");
+  EXPECT_EQ(entries(), std::vector<std::string>{"moved.json"});
 }
 
 TEST_F(FilesTest, NamedTemporaryIsRenamedAway) {
@@ -194,6 +317,13 @@
   EXPECT_EQ(modeOf(path("existing/a")), 0700);
   EXPECT_EQ(modeOf(deep), 0700);
   EXPECT_TRUE(makeDirs(deep, 0700));  // already there
+  {
+    // The umask trims the parent and the leaf alike.
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(makeDirs(path("wide/inner"), 0777));
+    EXPECT_EQ(modeOf(path("wide")), 0750);
+    EXPECT_EQ(modeOf(path("wide/inner")), 0750);
+  }
 
   ASSERT_TRUE(writeFileAtomic(path("file"), "x"));
   // The error names the first component that is not a directory, here the regular file.
@@ -217,6 +347,46 @@
   EXPECT_FALSE(readFileIfExists(path("yes/x")));  // a file used as a directory
 }
 
+TEST_F(FilesTest, PathExistsAndModifiedTime) {
+  const std::string file = path("seen.json");
+  EXPECT_FALSE(pathExists(file));
+  EXPECT_FALSE(modifiedTime(file).has_value());
+  ASSERT_TRUE(writeFileAtomic(file, "x"));
+  EXPECT_TRUE(pathExists(file));
+  EXPECT_TRUE(pathExists(temp_.path()));  // a directory counts too
+
+  // The access time differs from the modification time, so one cannot pass for the other. The
+  // expected value comes from stat because the file system may keep fewer digits than were set.
+  const timespec times[2] = {{1700000000, 123456789}, {1700000100, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const auto modified = modifiedTime(file);
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(modified->unixSeconds(), st.st_mtim.tv_sec);
+  EXPECT_EQ(modified->nanos(), st.st_mtim.tv_nsec);
+}
+
+TEST_F(FilesTest, ReadInputTakesStreamsAndStandardInput) {
+  std::string text = "first line\n\n  second";
+  text += '\0';
+  text += "no newline at the end";
+  std::istringstream in(text);
+  EXPECT_EQ(readInput(in).value(), text);
+
+  const std::string file = path("input.txt");
+  ASSERT_TRUE(writeFileAtomic(file, text));
+  {
+    const ScopedStdin redirected(file);
+    EXPECT_EQ(readInput(std::cin).value(), text);
+  }
+  // Standard input is read through its descriptor, so the cause of a failure is kept.
+  const ScopedStdin redirected(temp_.path());
+  auto failed = readInput(std::cin);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "read /dev/stdin: is a directory");
+}
+
 TEST(Files, ParentDir) {
   // A bare name gives ".", the root stays "/", a doubled slash counts as one, and a trailing slash
   // is dropped before the parent is taken.
